The tests of a call's work reports check stage names, superblock totals and the names of measured times. They say nothing of how often a stage is told, and they accept an in-progress report that already claims the full count. Pin down the pacing of `WorkReport` itself: small stages, large ones, totals set late, measured times, and reports with no callback. Also check that encode stage times fit within the call, that reports leave decoded bytes unchanged, and that the older options layouts are silent only because of their size. Otherwise a progress regression could pass unnoticed.

The helper `checkedStages` is the heart of these tests. It walks the recorded `Call` values, checks that each stage opens with a count of 0 and no time, and returns the names of the stages that ended. Everything else it learns goes out through two optional pointers, one for totals and one for measured names. The stage times are compared with zero to recognise an end and then discarded, so no test can say anything about them.

The helper is also looser than it should be about reports in the middle of a stage. Every call after the opening one goes through the same three expectations: the name matches, `done` is at least `last`, and `done` is at most `call.total`. Only a call that carries a time gets the stricter equality. A report that says the work is finished without ending the stage therefore passes, and so does one that repeats a count of 0.

Take a recorded sequence of `planes` at 0 of 4, then 4 of 4 with -1 seconds, then 4 of 4 with 0.1 seconds. Under the present lines the middle call satisfies both inequalities, and the helper returns `planes` with a total of 4 and no complaint. With the new lines the middle call has negative seconds, so it must satisfy `EXPECT_LT(call.done, call.total)`, and 4 < 4 fails. The same sequence with 3 in the middle passes both before and after.

I want that strictness because the two kinds of call mean different things to whoever receives them. An intermediate call tells progress, and the end call tells completion with a time. I keep the comparison with the previous count as "at least" for whole encodes and decodes, because a strict rise is a question of pacing, and I would rather pin pacing where the input counts are fully under the test's control.

For the shape of the result I replace the out-pointers with a small `ToldStage` record holding the name, total, seconds and the measured names told inside that stage. Adding a third pointer for the times would have been the smaller step, but the call sites already declare empty vectors just to receive values, and parallel vectors lose which stage a measured time belonged to. With one record per stage, three short functions give the lists that the existing expectations compare, and a fourth sums the times.

I call the record `ToldStage` rather than `Stage`, since the tests live in an unnamed namespace inside `tav` and a short name there could collide with one from an included header. For measured times, the check that they come inside `planes` or `search` stays as it is, and I add that they carry counts of 0 and 0, so that a display cannot mistake them for progress of the stage around them.

With times available, the encode test can check them against the clock without guessing at a speed. The helper already insists that one stage ends before the next starts, so their intervals do not overlap, and their sum cannot exceed the steady-clock time taken around the whole `encoded` call. No threshold in milliseconds is involved, so a slow or busy machine does not make this check flaky. I leave the measured times out of the sum, because they lie within their stage, and waits on several threads may well add up to more than wall time.

The pacing itself needs direct tests. The encode cases have at most 2 * 4 * 12 = 96 superblocks, which is too few to show any thinning out of reports. Encoding a picture large enough to show it would be slow and would still mix the pacing with the encoder's own order of work. Driving `WorkReport` with `record` as its callback gives exact input counts and exact expected output at almost no cost.

The rule I pin is a step of total / 200 + 1 superblocks between reports. For a total of 199 the step is 1, so counts 1 to 198 are told between the start and the end. For 200 the step becomes 2 and the told counts are 2, 4 and so on up to 198, which is 99 of them, or 101 calls with the start and the end. For 262144, which is four full planes of a picture of 2^28 pixels, the step is 1311 and 199 counts are told. The table states the expected step and number as literals instead of recomputing the formula, so a change to the rule shows up as a mismatch.

Two cases around that rule deserve their own expectations. When counts jump, the next report is due one step after the count last told: with a total of 1000 and a step of 6, telling 100 means that 105 is skipped and 106 is told. And when a stage begins without a total and gets one through `setTotal`, its start is told as 0 of 0, a count given before the total is known is dropped, and the pacing afterwards follows the new total. With 400 the step is 3, so 2 is skipped and 3 is told.

The remaining direct cases are about what must stay quiet. Ending when no stage is under way tells nothing, ending twice tells one end, and a report without a callback or a null `ReportedStage` adds no calls. A measured time in the middle of a stage is told once and does not disturb the count that follows. I write the calls as short strings such as `planes 1/3`, with `timed` after those that carry seconds, because a mismatch between such lists is readable straight from the failure output. The superblock count gets a small table too, with both sides of the 64-sample boundary and empty sides.

On the decode side the present test checks only the stages, and its row callback ignores every row. The encode test already compares its bytes with and without reports, and I give the decode the same treatment: the pixels of `tav_decode` and the rows of `tav_decode_rows` are kept and compared with a second run whose `progress` is null. I also check that the rows add up to the picture's size, so that two empty results cannot pass as equal. I do not compare the rows with the picture, since one is post-filtered and the other is not.

The test of the earlier options layout has a gap of a different kind. It expects `calls` to be empty, which would also hold if the callback were never used for that picture at all. Raising `struct_size` to the full size and repeating the call turns the silence into evidence. The encode then names its four stages. For `tav_decode_into` I only expect that some stage is told, because its exact list is not pinned elsewhere in these lines. I use a copy of the decode options for this, since the check that follows adds 4 to the shorter size.

Finally, the display is tested by calling `WorkDisplay::report` by hand. One more case puts a real `WorkReport` in front of it, with all 200 counts and a measured `coder` time of 0.002 seconds. The output should be one profile line for the coder, one for the stage and one for the run, and none for the intermediate counts. The times of the stage and the run are matched by shape, while the coder line is exactly 2.0 ms because the test supplies that time itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a call tells of its work: the stages of an encode and a decode in order, each told at
-// its start and once at its end with its time, superblocks counted to the plane total; options
-// of the earlier, shorter layout; bands of rows; and what the program shows of it on standard
+// its start and once at its end with its time, superblocks counted to the plane total; how
+// often WorkReport tells a stage as it goes; options of the earlier, shorter layout; bands of
+// rows; and what the program shows of it on standard
 // error (TAV_PROFILE=1, the progress line on a terminal).
 #include <tav/tav.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/work_display.h"
+#include "common/work_report.h"
 #include "encoder/plane_encoder.h"
 #include "imageio/image_write.h"
 #include "imageio/test_picture.h"
@@ -34,46 +37,93 @@
   static_cast<std::vector<Call>*>(user)->push_back({stage, done, total, seconds});
 }
 
-// The stages in the order they ended, after checking that each started before it ended, told
-// its superblocks rising within its total, and ended once with a time. "coder" and "waited",
+// A stage as its calls tell it.
+struct ToldStage {
+  std::string name;
+  uint64_t total = 0;                 // its superblocks, as its end tells them
+  double seconds = -1;                // its wall time
+  std::vector<std::string> measured;  // the times told inside it, by name
+};
+
+// The stages in order, after checking that each started before it ended, told its superblocks
+// rising and short of its total as it went, and ended once with a time. "coder" and "waited",
 // times measured inside "planes" on the threaded path, and the search efforts' lines of their
-// coder inside "search", are told once each and listed apart.
-std::vector<std::string> checkedStages(const std::vector<Call>& calls,
-                                       std::vector<uint64_t>* totals = nullptr,
-                                       std::vector<std::string>* measured = nullptr) {
-  std::vector<std::string> ended;
-  std::string open;
+// coder inside "search", are told once each, without counts, and listed with their stage.
+std::vector<ToldStage> checkedStages(const std::vector<Call>& calls) {
+  static const std::set<std::string> kMeasured = {
+      "coder",        "waited",        "snapshots",        "searchers-waited",
+      "second-coder", "second-waited", "second-snapshots", "second-searchers-waited"};
+  std::vector<ToldStage> stages;
+  bool open = false;  // whether the last of them is under way
   uint64_t last = 0;
   for (const Call& call : calls) {
-    static const std::set<std::string> kMeasured = {
-        "coder",        "waited",        "snapshots",        "searchers-waited",
-        "second-coder", "second-waited", "second-snapshots", "second-searchers-waited"};
     if (kMeasured.contains(call.stage)) {
-      EXPECT_TRUE(open == "planes" || open == "search") << open;
-      EXPECT_GE(call.seconds, 0.0);
-      if (measured != nullptr) measured->push_back(call.stage);
+      const std::string within = open ? stages.back().name : std::string();
+      EXPECT_TRUE(within == "planes" || within == "search") << call.stage << " in " << within;
+      EXPECT_GE(call.seconds, 0.0) << call.stage;
+      EXPECT_EQ(call.done, 0u) << call.stage;
+      EXPECT_EQ(call.total, 0u) << call.stage;
+      if (open) stages.back().measured.push_back(call.stage);
       continue;
     }
-    if (open.empty()) {
+    if (!open) {
       EXPECT_EQ(call.done, 0u) << call.stage;
       EXPECT_LT(call.seconds, 0.0) << call.stage;
-      open = call.stage;
+      stages.push_back({call.stage, 0, -1, {}});
+      open = true;
       last = 0;
       continue;
     }
-    EXPECT_EQ(call.stage, open);
+    EXPECT_EQ(call.stage, stages.back().name);
     EXPECT_GE(call.done, last) << call.stage;
-    EXPECT_LE(call.done, call.total) << call.stage;
     last = call.done;
-    if (call.seconds >= 0) {
-      EXPECT_EQ(call.done, call.total) << call.stage;
-      ended.push_back(call.stage);
-      if (totals != nullptr) totals->push_back(call.total);
-      open.clear();
+    if (call.seconds < 0) {
+      // Under way: something is done, and not yet all of it.
+      EXPECT_GT(call.done, 0u) << call.stage;
+      EXPECT_LT(call.done, call.total) << call.stage;
+      continue;
     }
-  }
-  EXPECT_EQ(open, "") << "a stage without its end";
-  return ended;
+    EXPECT_EQ(call.done, call.total) << call.stage;
+    stages.back().total = call.total;
+    stages.back().seconds = call.seconds;
+    open = false;
+  }
+  EXPECT_FALSE(open) << "a stage without its end";
+  return stages;
+}
+
+std::vector<std::string> stageNames(const std::vector<ToldStage>& stages) {
+  std::vector<std::string> names;
+  for (const ToldStage& stage : stages) names.push_back(stage.name);
+  return names;
+}
+
+std::vector<uint64_t> stageTotals(const std::vector<ToldStage>& stages) {
+  std::vector<uint64_t> totals;
+  for (const ToldStage& stage : stages) totals.push_back(stage.total);
+  return totals;
+}
+
+std::vector<std::string> measuredNames(const std::vector<ToldStage>& stages) {
+  std::vector<std::string> names;
+  for (const ToldStage& stage : stages)
+    names.insert(names.end(), stage.measured.begin(), stage.measured.end());
+  return names;
+}
+
+double stageSeconds(const std::vector<ToldStage>& stages) {
+  double seconds = 0;
+  for (const ToldStage& stage : stages) seconds += stage.seconds;
+  return seconds;
+}
+
+// Each call as "planes 3/10", with " timed" after it when it carries a time.
+std::vector<std::string> spelled(const std::vector<Call>& calls) {
+  std::vector<std::string> lines;
+  for (const Call& call : calls)
+    lines.push_back(call.stage + " " + std::to_string(call.done) + "/" +
+                    std::to_string(call.total) + (call.seconds >= 0 ? " timed" : ""));
+  return lines;
 }
 
 std::vector<uint8_t> encoded(const Image& picture, const tav_encode_options& options) {
@@ -117,11 +167,14 @@
       options.threads = threads;
       options.progress = record;
       options.progress_user = &calls;
+      const auto start = std::chrono::steady_clock::now();
       const std::vector<uint8_t> file = encoded(picture, options);
-      std::vector<uint64_t> totals;
-      std::vector<std::string> measured;
-      EXPECT_EQ(checkedStages(calls, &totals, &measured), c.stages);
-      EXPECT_EQ(totals, c.totals);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const std::vector<ToldStage> stages = checkedStages(calls);
+      EXPECT_EQ(stageNames(stages), c.stages);
+      EXPECT_EQ(stageTotals(stages), c.totals);
+      // The stages follow one another within the call, so their times fit in its time.
+      EXPECT_LE(stageSeconds(stages), elapsed.count());
       // The pipelined standard encoder times its coding thread, and on more threads that
       // thread's waits for the deciders; the plain path times neither. The search efforts
       // time their coder per pass, and on threads its waits and snapshots and the searchers'
@@ -137,7 +190,7 @@
           if (threads == 1) break;
         }
       }
-      EXPECT_EQ(measured, expected);
+      EXPECT_EQ(measuredNames(stages), expected);
       // Reports change no byte.
       options.progress = nullptr;
       EXPECT_EQ(encoded(picture, options), file);
@@ -161,17 +214,37 @@
   uint8_t* pixels = nullptr;
 
   ASSERT_EQ(tav_decode(file.data(), file.size(), &options, &pixels, &info, nullptr), TAV_OK);
+  const size_t size = size_t(info.width) * size_t(info.height) * size_t(info.channels);
+  const std::vector<uint8_t> reported(pixels, pixels + size);
   tav_free(pixels);
-  std::vector<uint64_t> totals;
-  EXPECT_EQ(checkedStages(calls, &totals), (std::vector<std::string>{"planes", "picture"}));
-  EXPECT_EQ(totals, (std::vector<uint64_t>{2 * 4 + 12, 0}));
+  const std::vector<ToldStage> stages = checkedStages(calls);
+  EXPECT_EQ(stageNames(stages), (std::vector<std::string>{"planes", "picture"}));
+  EXPECT_EQ(stageTotals(stages), (std::vector<uint64_t>{2 * 4 + 12, 0}));
+  // Reports change no byte of the picture, nor of the rows below.
+  options.progress = nullptr;
+  ASSERT_EQ(tav_decode(file.data(), file.size(), &options, &pixels, &info, nullptr), TAV_OK);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), reported);
+  tav_free(pixels);
 
   calls.clear();
+  options.progress = record;
   options.post_filter = 1;
-  auto ignoreRow = [](void*, int, const uint8_t*, size_t) { return 0; };
-  ASSERT_EQ(tav_decode_rows(file.data(), file.size(), &options, ignoreRow, nullptr, &info, nullptr),
+  auto keepRow = [](void* user, int, const uint8_t* row, size_t rowBytes) {
+    auto* rows = static_cast<std::vector<uint8_t>*>(user);
+    rows->insert(rows->end(), row, row + rowBytes);
+    return 0;
+  };
+  std::vector<uint8_t> rows, quietRows;
+  ASSERT_EQ(tav_decode_rows(file.data(), file.size(), &options, keepRow, &rows, &info, nullptr),
             TAV_OK);
-  EXPECT_EQ(checkedStages(calls), (std::vector<std::string>{"planes", "post-filter", "rows"}));
+  EXPECT_EQ(stageNames(checkedStages(calls)),
+            (std::vector<std::string>{"planes", "post-filter", "rows"}));
+  EXPECT_EQ(rows.size(), size);
+  options.progress = nullptr;
+  ASSERT_EQ(
+      tav_decode_rows(file.data(), file.size(), &options, keepRow, &quietRows, &info, nullptr),
+      TAV_OK);
+  EXPECT_EQ(quietRows, rows);
 }
 
 TEST(WorkReport, OptionsOfTheEarlierLayoutAreReadWithoutReports) {
@@ -191,6 +264,12 @@
   higher.quality = 300;
   EXPECT_EQ(encoded(picture, earlier), encoded(picture, higher));
   EXPECT_TRUE(calls.empty());
+  // The same struct at its full size reports: its size alone kept it quiet.
+  earlier.struct_size = full.struct_size;
+  EXPECT_EQ(encoded(picture, earlier), encoded(picture, higher));
+  EXPECT_EQ(stageNames(checkedStages(calls)),
+            (std::vector<std::string>{"set-up", "pre-filter", "planes", "file"}));
+  calls.clear();
 
   tav_decode_options decodeEarlier;
   tav_decode_options_init(&decodeEarlier);
@@ -202,11 +281,113 @@
                             pixels.size(), nullptr, nullptr),
             TAV_OK);
   EXPECT_TRUE(calls.empty());
+  tav_decode_options decodeFull = decodeEarlier;
+  decodeFull.struct_size = sizeof decodeFull;
+  EXPECT_EQ(tav_decode_into(want.data(), want.size(), &decodeFull, pixels.data(), 270,
+                            pixels.size(), nullptr, nullptr),
+            TAV_OK);
+  EXPECT_FALSE(checkedStages(calls).empty());
   // A size between the two layouts is neither.
   decodeEarlier.struct_size += 4;
   EXPECT_EQ(tav_decode_into(want.data(), want.size(), &decodeEarlier, pixels.data(), 270,
                             pixels.size(), nullptr, nullptr),
             TAV_INVALID_ARGUMENT);
+}
+
+TEST(WorkReport, StagesAreToldAboutEveryHalfPercent) {
+  struct Pace {
+    uint64_t total, step, between;  // between: the calls after the start and before the end
+  };
+  // The last is four planes of a picture of 2^28 pixels.
+  const Pace paces[] = {{1, 1, 0},    {4, 1, 3},      {199, 1, 198},    {200, 2, 99},
+                        {400, 3, 133}, {1000, 6, 166}, {262144, 1311, 199}};
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(::testing::Message() << p.total << " superblocks");
+    std::vector<Call> calls;
+    WorkReport report(record, &calls);
+    report.begin("planes", p.total);
+    for (uint64_t done = 0; done <= p.total; ++done) report.advance(done);
+    report.end();
+    ASSERT_EQ(calls.size(), p.between + 2);
+    for (size_t i = 0; i <= p.between; ++i) {
+      EXPECT_EQ(calls[i].done, i * p.step);
+      EXPECT_LT(calls[i].seconds, 0.0);
+    }
+    EXPECT_EQ(stageTotals(checkedStages(calls)), (std::vector<uint64_t>{p.total}));
+  }
+}
+
+TEST(WorkReport, PaceFollowsTheLastToldCountAndALateTotal) {
+  std::vector<Call> calls;
+  WorkReport report(record, &calls);
+  // Counts that jump: the next is due a step of 6 after the one last told.
+  report.begin("planes", 1000);
+  for (uint64_t done : {5, 100, 100, 105, 106, 1000}) report.advance(done);
+  report.end();
+  EXPECT_EQ(spelled(calls), (std::vector<std::string>{"planes 0/1000", "planes 100/1000",
+                                                      "planes 106/1000",
+                                                      "planes 1000/1000 timed"}));
+  // A total known only once the stage has set up: nothing is counted before it.
+  calls.clear();
+  report.begin("search");
+  report.advance(1);
+  report.setTotal(400);
+  for (uint64_t done : {2, 3, 5, 6}) report.advance(done);
+  report.end();
+  EXPECT_EQ(spelled(calls), (std::vector<std::string>{"search 0/0", "search 3/400",
+                                                      "search 6/400", "search 400/400 timed"}));
+}
+
+TEST(WorkReport, MeasuredTimesLeaveTheCountAlone) {
+  std::vector<Call> calls;
+  WorkReport report(record, &calls);
+  report.begin("planes", 3);
+  report.advance(1);
+  report.measured("coder", 0.5);
+  report.advance(2);
+  report.end();
+  ASSERT_EQ(spelled(calls),
+            (std::vector<std::string>{"planes 0/3", "planes 1/3", "coder 0/0 timed", "planes 2/3",
+                                      "planes 3/3 timed"}));
+  EXPECT_EQ(calls[2].seconds, 0.5);
+  const std::vector<ToldStage> stages = checkedStages(calls);
+  EXPECT_EQ(stageNames(stages), (std::vector<std::string>{"planes"}));
+  EXPECT_EQ(measuredNames(stages), (std::vector<std::string>{"coder"}));
+}
+
+TEST(WorkReport, EndsAreToldOnceAndNothingWithoutACallback) {
+  std::vector<Call> calls;
+  WorkReport report(record, &calls);
+  EXPECT_TRUE(report.active());
+  report.end();  // no stage is under way
+  EXPECT_TRUE(calls.empty());
+  {
+    const ReportedStage stage(&report, "file");
+    EXPECT_EQ(spelled(calls), (std::vector<std::string>{"file 0/0"}));
+  }
+  report.end();
+  const std::vector<std::string> want = {"file 0/0", "file 0/0 timed"};
+  EXPECT_EQ(spelled(calls), want);
+
+  WorkReport silent(nullptr, &calls);
+  EXPECT_FALSE(silent.active());
+  silent.begin("planes", 4);
+  silent.advance(2);
+  silent.measured("coder", 0.5);
+  silent.end();
+  { const ReportedStage none(nullptr, "planes", 4); }
+  EXPECT_EQ(spelled(calls), want);
+}
+
+TEST(WorkReport, SuperblocksCoverThePlane) {
+  struct Plane {
+    int width, height;
+    uint64_t superblocks;
+  };
+  const Plane planes[] = {{1, 1, 1},    {64, 64, 1}, {65, 64, 2}, {64, 65, 2}, {200, 130, 12},
+                          {100, 65, 4}, {0, 64, 0},  {64, 0, 0},  {1 << 20, 256, 65536}};
+  for (const Plane& p : planes)
+    EXPECT_EQ(superblocksOf(p.width, p.height), p.superblocks) << p.width << "x" << p.height;
 }
 
 TEST(DecoderRows, BandsAreTheRowsAndBadBandsAreRefused) {
@@ -318,6 +499,22 @@
       << out.text();
 }
 
+// A WorkReport's calls as the display takes them: a line for each time, none for the counts.
+TEST(WorkDisplay, ProfileLinesOfAReport) {
+  DisplayOutput out;
+  {
+    WorkDisplay display(true, false, out.file(), 0.0);
+    WorkReport report(WorkDisplay::report, &display);
+    report.begin("planes", 200);
+    for (uint64_t done = 1; done <= 200; ++done) report.advance(done);
+    report.measured("coder", 0.002);
+    report.end();
+  }
+  EXPECT_TRUE(testing::hasShape(
+      out.text(), "profile: coder 2.0 ms\nprofile: planes # ms\nprofile: run # ms\n"))
+      << out.text();
+}
+
 // A small picture for the program's runs, saved in `dir`.
 std::string savedPicture(testing::TempDir& dir, int width = 150, int height = 90) {
   const Image picture = makeTestPicture(width, height, false, 7);
